The read loop tests do not check what a visitor receives when a bank file is inspected, nor what the slots hold when a damaged file with more records than they can take is described in full. Both should be pinned down, including records past the last slot. Otherwise a lost, misnumbered or misplaced record there could go unnoticed while the totals still look right.

The parameterised test calls `inspectBankFile` with the file name alone, so the optional `visit` argument stays empty and the test sees just the report. A report holds totals. If the loop skipped a visit, handed over the same record twice or numbered positions from 0, those totals could still be correct. `RecordVisitor` promises every whole record in file order with positions from 1, and that promise deserves a check for each file shape, the refused ones included.

The natural place for the check is the existing inspection call, because `records` already holds the expected content. I pass a visitor that copies each record into `visited` and compares `position` with the new size of that vector. A separate test for inspection would need the same file shapes again. The visitor makes no platform call, so the steps that `trace.take()` returns afterwards are still those of the inspection. I compare the vectors inside `EXPECT_TRUE` and print the visited count, because a dump of 280-byte records helps nobody. The position check goes into one flag, so that a wrong start value gives one failure instead of thousands.

Take the shape `tooManyAndATail`, with 3502 whole records and 1 tail byte. With the present call no record is handed to the test at all. With the visitor, `visited` must hold 3502 records equal to `records`, and the last position must be 3502. For a file of three records the positions must be 1, 2 and 3. For an empty file `visited` stays empty and the flag stays true, which is the right outcome.

Inspection does not let the caller supply slots, so it cannot show what happens when slots are filled while the loop reads past their end. `readLevelRecords` accepts that combination: with `describeDamage` set and a non-null `slots`, record k lands in slot k while it fits, and reading goes on. This combination is probably not exercised elsewhere, so it gets its own test. The file there has `QuestionSlots::kCapacity + 2` records, which is 3502, and 100 tail bytes. The call must succeed, `summary.records` and the last visited position must be 3502, and `summary.partialBytes` must be 100. Slots 1 to 3500 must equal the first 3500 records, so a loop that wrapped round and overwrote slot 1 would fail.

I use two surplus records so that the test also shows that reading continues after the first one that does not fit. The slot comparison is fatal at the first mismatch and prints the slot number. I do not repeat the content check of the visited records in this test, because the parameterised test covers it; here the last position is enough. These expectations follow from the documented contract of the reader, so the library itself needs no change.

@@ -104,7 +104,17 @@
               GetParam().restoreCode);
     EXPECT_EQ(trace.take(), restoreSteps) << "the dry run reads exactly as the restore does";
 
-    const BankFileReport report = inspectBankFile(folder_.file("dane.dat"));
+    // The visitor gets each whole record in file order with positions from 1, also the records
+    // past the last slot.
+    std::vector<QuestionRecord> visited;
+    bool positionsInOrder = true;
+    const BankFileReport report = inspectBankFile(
+        folder_.file("dane.dat"), [&](std::uint64_t position, const QuestionRecord& record) {
+            visited.push_back(record);
+            positionsInOrder = positionsInOrder && position == visited.size();
+        });
+    EXPECT_TRUE(visited == records) << visited.size() << " records visited";
+    EXPECT_TRUE(positionsInOrder);
     const std::vector<std::string> inspectSteps = trace.take();
     // Fatal, because front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(inspectSteps.empty());
@@ -162,6 +172,33 @@
                       Shape{"oneTooMany", 3501, 0, io_code::kTooManyRecords},
                       Shape{"tooManyAndATail", 3502, 1, io_code::kTooManyRecords}),
     [](const auto& testCase) { return testCase.param.label; });
+
+TEST(ReadLoop, DescribingDamageFillsTheSlotsAndReadsOnPastTheLast) {
+    test::TempBankFolder folder_;
+    // Two records more than fit, so reading must go on after the first that has no slot.
+    const std::vector<QuestionRecord> records = alternating(QuestionSlots::kCapacity + 2);
+    ByteVector bytes = test::bytesOf(records);
+    bytes.resize(bytes.size() + 100, 0x77);
+    test::writeBytes(folder_.file("dane.dat"), bytes);
+
+    QuestionSlots slots;
+    ReadSummary summary;
+    std::uint64_t lastVisited = 0;
+    EXPECT_EQ(codeOf([&] {
+                  readLevelRecords(
+                      folder_.file("dane.dat"), ReadOptions{.describeDamage = true}, &slots,
+                      [&](std::uint64_t position, const QuestionRecord&) { lastVisited = position; },
+                      summary);
+              }),
+              0);
+    EXPECT_EQ(summary.records, records.size());
+    EXPECT_EQ(summary.partialBytes, 100u);
+    EXPECT_EQ(lastVisited, records.size());
+    // The surplus records must not have replaced any that fit.
+    for (std::size_t k = 1; k <= QuestionSlots::kCapacity; ++k) {
+        ASSERT_EQ(slots[k], records[k - 1]) << k;
+    }
+}
 
 TEST(ReadLoop, AFailingReadStopsItWithTheCodeAndTellsHowFarItGot) {
     test::TempBankFolder folder_;
